After a sync breaks off, a record the phone deleted is deleted here at the next sync only if it still has the DUID it had then. One renumbered since comes back. Make that deletion follow the record, unless the phone holds it under another DUID.

`ApplyWhatThePhoneWasTold` handles the case where the phone kept a document but the desktop saved nothing. `told->gone` maps the DUID of each left-out record to its UID and content digest. The last loop looks the record up with `FindByDUID(duid)` and then requires its UID to equal `was.first`. That assumes the DUID is stable, but a cloud receive may move a record to a free DUID between the two syncs. The lookup then gives null or an unrelated record, the loop continues, and the deletion is lost. The merge that follows probably sends the record back to the phone.

Suppose a record was left out as DUID 12 and has since moved to 40, with its content unchanged. At present `FindByDUID(12)` finds nothing, or a newcomer whose UID differs, so the record at 40 stays live. Looking it up by `was.first` finds it at 40, its digest still matches, and it is marked deleted. A newcomer at 12 is never considered, because its UID is not the noted one. For a record that never moved, both lookups give the same item.

The UID is already in the note, so nothing more has to be remembered. I could keep the DUID lookup and fall back to the UID on a mismatch, but the UID alone answers both cases, and the separate UID comparison becomes redundant. The digest check has to stay, since a record edited after the broken sync is not what the phone deleted. I expect the digest to ignore the DUID, as it is described as covering content only.

Following the UID also affects the test of whether the phone holds that document. The phone may have the record under another DUID, perhaps from another installation, and a check on DUIDs alone misses that. I therefore collect the phone's UIDs too and return when a left-out UID is among them, even if the desktop's record never moved. The log should give the record's current DUID, because the old one may now belong to another record. Tests should pin down the move from 12 to 40, an unrelated record at 12 staying live, an edited moved record staying, and a phone that holds the UID under a different DUID.

@@ -96,8 +96,11 @@
         told->checkValue != session.GetCheckValue())
         return;
     std::set<std::int32_t> held;
-    for (const auto* item : phone.Items())
+    std::set<UID> heldUids;
+    for (const auto* item : phone.Items()) {
         held.insert(item->GetLocalId());
+        heldUids.insert(item->GetUid());
+    }
     // The phone holds that document when it holds every record the document
     // held and none of those it left out; else the merge decides as always.
     for (const auto duid : told->sent) {
@@ -105,15 +108,17 @@
             return;
     }
     for (const auto& [duid, was] : told->gone) {
-        if (held.contains(duid))
+        // Under another DUID it is still that record.
+        if (held.contains(duid) || heldUids.contains(was.first))
             return;
     }
     for (const auto& [duid, was] : told->gone) {
-        CRecord* record = desktop.FindByDUID(duid);
+        // By its UID: a cloud receive may have moved it to another DUID
+        // since, and put another record under the old one.
+        auto* record = static_cast<CRecord*>(desktop.FindByUID(was.first));
         // One changed since is not what the phone deleted: its content
         // tells, not its stamp, which an edit in the same second keeps.
-        if (record == nullptr || record->IsDeleted() || record->GetUid() != was.first ||
-            SeenDigest(*record) != was.second)
+        if (record == nullptr || record->IsDeleted() || SeenDigest(*record) != was.second)
             continue;
         // The phone's deletion, news to the cloud; the phones have it.
         record->SetDeleted(true);
@@ -122,7 +127,7 @@
         session.CountDeleted();
         LogPrintf("Phone sync with %s: record %d, which the phone deleted, stays deleted: a sync that broke off "
                   "after the phone had its document could not save it",
-                  session.GetPeerAddress().c_str(), duid);
+                  session.GetPeerAddress().c_str(), record->GetLocalId());
     }
 }
 
